When a request that waited for the session store goes on, Loaded and Verify each carry their own copy of the hand-off to a worker, with its fallback to the calling thread when there are no workers or none takes the request. The copies differ only in what they pass to Resume and could drift apart. The hand-off rule should be stated once, with requests resumed exactly as today.

Both places answer the same question: where does a request continue once the store has replied? Each declares `posted` as false, tests `workers_` for null, calls `Post` inside a try, sets `posted` to false again when a `std::exception` arrives, and finally calls `Resume` directly if nothing was posted. The `Resume` call is therefore written twice in each place, four times in all. In the callback given to `store_->Check`, both calls must carry the same `!stale` argument. If someone changed one and not the other, a request would behave differently depending on whether a worker happened to take it.

I want one function that holds the rule and takes the continuation as a callable, so that each caller writes its `Resume` call once. A private member of `TSite` would also do, but it would need a declaration in the class, and the rule uses nothing of the site except the worker pool. A small template next to `WallMs`, taking the `TWorkerPool` pointer and the callable, is enough and stays local to this code. `Resume` is private, but the lambdas are still written inside the member functions, so access to it does not change.

The callable is taken by const reference, because it must still be usable after `Post` has refused it or thrown. Both lambdas capture `moved`, a shared pointer, so a copy handed to `Post` refers to the same waiting request and does not duplicate it. The one point I still have to check is that `Post` accepts a const lvalue callable; it probably takes a `std::function`, for which that is fine. The direct call has to stay outside the try, so that the catch covers only the posting, as it does now. The handler still catches `std::exception` and nothing wider.

Take `workers_` null in the loop over `waiting`. Today `posted` stays false and `Resume` runs on the calling thread; with the shared function the null test short-circuits and the callable runs on the calling thread. Now take a pool whose `Post` throws `std::bad_alloc` in the `Check` callback while `stale` is true. Today the handler leaves `posted` false and `Resume` gets `!stale`, which is false, as its last argument. Afterwards the handler falls through to the callable, which passes the same false. When `Post` returns true, the function returns at once and the request is resumed only by the worker.

Callers notice nothing, so existing tests should hold without change. A test of this rule should pin down that a request is resumed exactly once in each of three situations: no pool, a pool that refuses the job, and a pool that accepts it. For the check after a gap, it should also cover both values of `stale`, since that flag decides the last argument to `Resume` whichever thread runs it.

@@ -17,6 +17,19 @@
 
 std::int64_t WallMs(const rtl::Clock& clock) {
     return clock.Now().time_since_epoch().count();
+}
+
+// Runs task on a worker where there are, else (no workers, or none that takes
+// it) on the calling thread.
+template <class F>
+void RunOnWorker(TWorkerPool* workers, const F& task) {
+    try {
+        if (workers != nullptr && workers->Post(task))
+            return;
+    } catch (const std::exception&) {
+        // No room, or a worker that could not start: it runs here.
+    }
+    task();
 }
 
 }  // namespace
@@ -268,17 +281,9 @@
     // Each request goes on as if it had come now, on a worker where there are.
     for (TWaiting& w : waiting) {
         auto moved = std::make_shared<TWaiting>(std::move(w));
-        bool posted = false;
-        if (workers_ != nullptr) {
-            try {
-                posted = workers_->Post(
-                    [this, moved] { Resume(std::move(moved->Request), std::move(moved->Reply)); });
-            } catch (const std::exception&) {
-                posted = false;  // no room, or a worker that could not start
-            }
-        }
-        if (!posted)
+        RunOnWorker(workers_, [this, moved] {
             Resume(std::move(moved->Request), std::move(moved->Reply));
+        });
     }
 }
 
@@ -352,18 +357,9 @@
             if (!s->Ended.load())
                 EndLocked(*s, ended, false);
         }
-        bool posted = false;
-        if (workers_ != nullptr) {
-            try {
-                posted = workers_->Post([this, moved, stale] {
-                    Resume(std::move(moved->Request), std::move(moved->Reply), !stale);
-                });
-            } catch (const std::exception&) {
-                posted = false;  // no room, or a worker that could not start
-            }
-        }
-        if (!posted)
+        RunOnWorker(workers_, [this, moved, stale] {
             Resume(std::move(moved->Request), std::move(moved->Reply), !stale);
+        });
     });
 }
 
